The benchmark source for the preset bank states the same things twice. The id and value attributes of a child element are written out once for parameters and again for extras. The two index-build benchmarks also each carry their own copy of the timed loop, so a change to one can miss the other, and their figures would then no longer be comparable. The bank's constructor mixes what a preset contains with how the folders are laid out. Please remove this duplication and separate those two concerns. Preset bytes, benchmark names and what is timed must stay as they are.

The constructor of `BenchBank` does two unrelated jobs. It first builds a `K36` element with ten `PARAM` children and two `EXTRA` children and encodes it into a `juce::MemoryBlock`. It then goes on to the loop over `folderCount`. Someone who wants to know what the bank looks like on disk has to read past the preset's XML first, and someone who wants to change the preset has to do it inside the constructor of a class that is about folders.

Inside that first job the same three steps appear twice. The loop over the ids calls `createNewChildElement ("PARAM")` and sets `id` and `value`. The private `addExtra` calls `createNewChildElement ("EXTRA")` and sets the same two attributes in the same order. Only the element name and the type of the value differ: a parameter carries the number 1.25, and an extra carries a text.

The second duplication matters more for a benchmark. `BM_BankIndexFirstPass` and `BM_BankIndexReusingPass` are meant to be compared, and the only intended difference is the second argument of `buildBankIndex`: `nullptr` in the one and `previous.get()` in the other. Each of them nevertheless has its own loop. If one loop later gains a counter or passes a real stop callback and the other does not, the two figures quietly stop measuring the same thing. I want the code itself to say that only the earlier index varies.

For the elements I add one function, `addEntry`, which takes the element name, the id and the value. The simplest signature would take the value as a `const char*`, as `addExtra` does, but then 1.25 would have to become a text at the call site. That would move the number formatting from JUCE into this file. `setAttribute` has a separate overload for `double`, so I make `addEntry` a template on the value type and let overload resolution choose exactly as it does today.

Two example inputs show that the content is preserved. For the id `vl_k36_bass_s`, the present loop creates a `PARAM` child, sets `id` to that text and sets `value` from the double 1.25. The new call passes `"PARAM"`, the id and 1.25, so `Value` is `double` and the same overload runs. For `k36_presettags`, the present `addExtra` creates an `EXTRA` child with the value `bass, warm, di`. In the new call `Value` is a character array, which converts to `juce::String` just as the `const char*` does now, because neither numeric overload accepts a pointer. The attribute order, the order of the children and the `fmt` attribute also stay the same.

The XML building moves as a whole into `encodePreset`, which returns the `juce::MemoryBlock`. It is a free function in the anonymous namespace and not a static member of `BenchBank`, because it needs nothing from the class. The constructor then begins with `const auto bytes = encodePreset();`. The comment above that line, which says that one preset is built and encoded once and its bytes are then written to all 1000 files, remains true, so I leave it alone. With `addExtra` gone, the class has no private section left.

For the loops I add `timeIndexBuild`, which takes the state, the bank and a `const BankIndex*`. Its body is the existing loop with the pointer passed through to `buildBankIndex`. The first-pass benchmark calls it with `nullptr`, and the reusing one calls it with `previous.get()`. The declared parameter type of `buildBankIndex` is already `const BankIndex*`, so nothing is converted on the way, and the stop callback stays `nullptr` in both cases.

I considered two other ways of sharing the loop. A Google Benchmark fixture or `BENCHMARK_CAPTURE` would fit the library, but both change the reported benchmark names, and anyone who compares results by name would lose the link to earlier figures. A generic helper that takes any operation as a lambda would also work. It would hide the one fact I want visible, though, namely that these two benchmarks differ only in the earlier index.

The boundary of the timed region has to stay where it is. `BenchBank` is still constructed in each benchmark function before the helper is called, and it is destroyed when that function returns, which is after the loop has ended. `previous` is likewise built before the call and stays alive in the caller's scope for the whole loop, so the raw pointer that the helper receives remains valid. The comment about that lifetime still describes the code correctly. The function call itself happens once per benchmark run, outside the iterations, so it adds nothing to a measured pass.

There is one small point about placement. `timeIndexBuild` uses `BenchBank`, so it has to follow the class, and I put it at the end of the anonymous namespace. `addEntry` and `encodePreset` have to come before the class, because the constructor uses the latter. The headers that the code already relies on probably cover everything here, since I use no type that these lines do not already use.

This code is a benchmark, so I do not see a unit test that belongs with the change. What is worth checking by hand is that the target builds without warnings, that the listed benchmark names are the same three, and that a preset file written before and after the change is byte for byte identical. That last comparison would catch a mistake in the value type, such as 1.25 arriving as a text with different digits.

@@ -15,6 +15,33 @@
     constexpr int folderCount = 10;
     constexpr int presetsPerFolder = 100;
 
+    // Adds a child element with an id and a value, the shape that parameters and extras share.
+    // The value keeps its type, so that a number is formatted by JUCE and not here.
+    template <typename Value>
+    void addEntry (juce::XmlElement& preset, const char* tagName, const char* id, const Value& value)
+    {
+        auto* entry = preset.createNewChildElement (tagName);
+        entry->setAttribute ("id", id);
+        entry->setAttribute ("value", value);
+    }
+
+    // The bytes of one preset file, with a note and tags for the index to read.
+    juce::MemoryBlock encodePreset()
+    {
+        juce::XmlElement preset ("K36");
+        preset.setAttribute ("fmt", "1");
+        for (const auto* id : { "vl_k36_bass_s", "vl_k36_treble_s", "vl_k36_ztap_s", "vl_k36_source_s", "vl_k36_input_s",
+                                "vl_k36_output_s", "vl_k36_load_s", "vl_k36_version_s", "vl_k36_match_b", "vl_k36_amp_b" })
+            addEntry (preset, "PARAM", id, 1.25);
+
+        addEntry (preset, "EXTRA", "k36_presetnote", "A warm low end for bass DI.");
+        addEntry (preset, "EXTRA", "k36_presettags", "bass, warm, di");
+
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (preset, bytes);
+        return bytes;
+    }
+
     // A bank of 1000 presets in ten folders, each as the writer makes it, in
     // a temporary folder outside the user's bank.
     class BenchBank
@@ -25,20 +52,7 @@
         {
             // One preset is built and encoded in memory once, and its bytes are then written to
             // all 1000 files, which therefore differ only in their paths.
-            juce::XmlElement preset ("K36");
-            preset.setAttribute ("fmt", "1");
-            for (const auto* id : { "vl_k36_bass_s", "vl_k36_treble_s", "vl_k36_ztap_s", "vl_k36_source_s", "vl_k36_input_s",
-                                    "vl_k36_output_s", "vl_k36_load_s", "vl_k36_version_s", "vl_k36_match_b", "vl_k36_amp_b" })
-            {
-                auto* entry = preset.createNewChildElement ("PARAM");
-                entry->setAttribute ("id", id);
-                entry->setAttribute ("value", 1.25);
-            }
-            addExtra (preset, "k36_presetnote", "A warm low end for bass DI.");
-            addExtra (preset, "k36_presettags", "bass, warm, di");
-
-            juce::MemoryBlock bytes;
-            juce::AudioProcessor::copyXmlToBinary (preset, bytes);
+            const auto bytes = encodePreset();
 
             for (int f = 0; f < folderCount; ++f)
             {
@@ -57,15 +71,14 @@
         ~BenchBank() { root.deleteRecursively(); }
 
         const juce::File root;
+    };
 
-    private:
-        static void addExtra (juce::XmlElement& preset, const char* id, const char* value)
-        {
-            auto* entry = preset.createNewChildElement ("EXTRA");
-            entry->setAttribute ("id", id);
-            entry->setAttribute ("value", value);
-        }
-    };
+    // The timed loop of both index benchmarks, which differ only in the earlier index they pass.
+    void timeIndexBuild (benchmark::State& state, const BenchBank& bank, const BankIndex* previous)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize (buildBankIndex (bank.root, previous, nullptr));
+    }
 }
 
 static void BM_BankFingerprint (benchmark::State& state)
@@ -82,8 +95,7 @@
 {
     const BenchBank bank;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (buildBankIndex (bank.root, nullptr, nullptr));
+    timeIndexBuild (state, bank, nullptr);
 }
 BENCHMARK (BM_BankIndexFirstPass)->Unit (benchmark::kMillisecond);
 
@@ -95,7 +107,6 @@
     // pass borrows it through a raw pointer.
     const auto previous = buildBankIndex (bank.root, nullptr, nullptr);
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (buildBankIndex (bank.root, previous.get(), nullptr));
+    timeIndexBuild (state, bank, previous.get());
 }
 BENCHMARK (BM_BankIndexReusingPass)->Unit (benchmark::kMillisecond);
